The user file bound tests leave gaps in what they cover. The first one ignores what the setters return when a value is refused, so a store that refuses a value but reports success would pass. It also saves and reloads an almost full profile only once. No test grows a live room by many small stores, or checks that space the room gives up can be used by another value before the room is saved. Please cover these cases and keep every existing check, because a mistake here could lose a player's progress.

The first test covers the main promise well: a value that would take the player's file past `kMaxUserFileBytes` is refused, the earlier value stays, and the rest is saved. However, it calls `SetUserString("note", note)` and `SetUserBinary` with the larger room as bare statements. It then looks at the stored values and the log, but never at the returned result. The end of the second test calls `ChargeUserFileBytes` for a single amount at a time, and the save and reload in the first test happen once.

The ignored result matters because a caller learns from it that a value was not kept. If `SetUserString` returned true while dropping the 8192-byte note, the getter would still yield "none" and the log would still hold its message, so the present lines would pass. Wrapping the call in `EXPECT_FALSE` makes that mistake fail. The same applies to the larger room, whose size is `room.size() + 8192`. The value checks stay beside the new ones, since a correct result with a wrongly replaced value would be just as bad.

The second gap is gradual growth. A live room probably grows through many small stores, and each of them fits easily on its own. An implementation that compared only the latest amount with the bound would accept them forever. The new test therefore charges 4096 bytes to `room_save` repeatedly until it is refused. The loop also stops once `grown` exceeds `kMaxUserFileBytes`, so a missing bound produces a failed check instead of a test that never ends.

The numbers work out as follows. The bound is 2097152 bytes, and a value that the game save backs up counts together with its backup, so a room can take about half of that, 1048576 bytes. With steps of 4096, 255 accepted charges give 1044480 bytes, which is `roomBytes` in the new test. Whether step 256 is accepted depends on how the overhead of a record is counted for a charge that has not been stored yet. I therefore accept any total from `roomBytes` up to half the bound, and do not pin an exact step that the header does not promise. A 257th accepted step would fail the upper check.

The third gap is the profile that stays near its limit. After the first save the section holds both `room_save` and `room_save_backup`, so a mistake that counts the backup again after a reload could refuse the next save of a room that has not grown. The new test stores the same 1044480 bytes in two sessions, saving and reloading in each. It expects both the value and its backup to come back at that size. Two rounds are enough, because the second is the first that starts from a file already containing a backup.

The last case concerns a room that shrinks before it is saved. With 1044480 bytes charged, which count twice, 8192 bytes of the bound remain. Storing 8192 bytes as `other_save` must then fail, since the value counts with its backup and so needs 16384 bytes plus overhead. After a charge of -8192 for the room, 24576 bytes are free, and the same store needs 16384 plus overhead, so it must succeed. Charging the room 8192 bytes again must then be refused, because `other_save` now occupies that space. This last check shows that the freed bytes are not handed out twice.

Two small helpers keep this readable. `StoreBytes` builds a block of a given size and passes back what `SetUserBinary` returns. `SaveAndReload` performs the existing sequence of backing up, marking the save as successful, saving, checking the size of `1.set` and loading the section. The first test uses it too, so its size check remains in place and every session of the new test gets the same check. I prefer this to copying the sequence, because a copy could easily omit `MarkSaveSuccess` or the size check.

I use binary values for the new stores, not long strings. The first test already stores a binary value of almost half the bound, so a block of 8192 bytes raises no question about a separate limit on texts. The larger room in the first test is now filled with the same byte as the others, which loses nothing, since the check that follows compares sizes only.

I leave the refusal texts alone in the new cases and expect only results and sizes. Exact wording would tie these tests to something they are not about. The behaviour they expect follows from the bound as its header states it, so no engine code should need to change. The remaining assumption is that storing `room_save` settles the growth charged under that key, even when the last accepted step took the charge slightly above `roomBytes`.

@@ -20,6 +20,21 @@
   TSettings settings;
 };
 
+// Stores that many bytes under the key; false when they are refused.
+bool StoreBytes(TSettings& s, const char* key, size_t count) {
+  const std::vector<uint8_t> bytes(count, 'r');
+  return s.SetUserBinary(key, static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// The end of a session and the next start: the backups, the file, the file read again.
+void SaveAndReload(ProfileStore& p) {
+  p.settings.BackupUserValues();
+  MarkSaveSuccess(p.settings);
+  p.settings.Save();
+  EXPECT_LE(std::filesystem::file_size(p.folder.File("1.set")), kMaxUserFileBytes);
+  p.settings.LoadSection("ann");
+}
+
 }  // namespace
 
 // Mends: nothing bounded the whole of a player's file, so one value too many left the
@@ -35,22 +50,17 @@
 
   testing_support::LogCapture log;
   const std::string note(8192, 'n');
-  s.SetUserString("note", note);  // past the bound: refused, logged
+  EXPECT_FALSE(s.SetUserString("note", note)) << "past the bound: refused, logged";
   EXPECT_EQ(s.GetUserString("note", "none"), "none");
   EXPECT_EQ(s.GetUserString("str_val_list", ""), "") << "a refused value is not listed";
   EXPECT_TRUE(log.Contains("note is not stored for ann"));
-  const std::vector<uint8_t> bigger(room.size() + 8192, 'R');
-  s.SetUserBinary("room_save", static_cast<uint32_t>(bigger.size()), bigger.data());
+  EXPECT_FALSE(StoreBytes(s, "room_save", room.size() + 8192));
   EXPECT_EQ(s.GetBinaryCopy("room_save", "ann").size(), room.size()) << "the value before stays";
 
   // What fits is stored, what shrinks always is, and the session saves.
   s.SetUserInt("coins", 55);
   s.SetUserString("note", "short");
-  s.BackupUserValues();
-  MarkSaveSuccess(s);
-  s.Save();
-  EXPECT_LE(std::filesystem::file_size(p.folder.File("1.set")), kMaxUserFileBytes);
-  s.LoadSection("ann");
+  SaveAndReload(p);
   EXPECT_EQ(s.GetUserInt("coins", 0), 55);
   EXPECT_EQ(s.GetUserString("note", ""), "short");
   EXPECT_EQ(s.GetBinaryCopy("room_save_backup", "ann").size(), room.size());
@@ -84,3 +94,38 @@
   s.SettleUserFileBytes("room_save", 0);
   EXPECT_TRUE(s.ChargeUserFileBytes("other_save", 1024, &refusal));
 }
+
+// Guards: a live room grows by many small stores, each of which fits on its own. They add
+// up against the bound, and a room that nearly fills the file is saved again next session.
+TEST(UserFileBound, SmallStoresAddUpAndANearlyFullFileIsSavedAgain) {
+  ProfileStore p;
+  TSettings& s = p.settings;
+  const size_t step = 4096;
+  const size_t roomBytes = kMaxUserFileBytes / 2 - step;
+  size_t grown = 0;
+  std::string refusal;
+  while (grown <= kMaxUserFileBytes &&
+         s.ChargeUserFileBytes("room_save", static_cast<int64_t>(step), &refusal)) grown += step;
+  EXPECT_GE(grown, roomBytes) << refusal;
+  EXPECT_LE(grown, kMaxUserFileBytes / 2) << "the growth counts with its backup";
+
+  for (int session = 0; session < 2; ++session) {
+    ASSERT_TRUE(StoreBytes(s, "room_save", roomBytes)) << "session " << session;
+    SaveAndReload(p);
+    EXPECT_EQ(s.GetBinaryCopy("room_save", "ann").size(), roomBytes);
+    EXPECT_EQ(s.GetBinaryCopy("room_save_backup", "ann").size(), roomBytes);
+  }
+}
+
+// Guards: what a live room gives up is free for another value before the room's save, once.
+TEST(UserFileBound, WhatALiveRoomGivesUpIsFreeForAnotherValue) {
+  ProfileStore p;
+  TSettings& s = p.settings;
+  const size_t roomBytes = kMaxUserFileBytes / 2 - 4096;
+  std::string refusal;
+  ASSERT_TRUE(s.ChargeUserFileBytes("room_save", static_cast<int64_t>(roomBytes), &refusal));
+  EXPECT_FALSE(StoreBytes(s, "other_save", 8192));
+  ASSERT_TRUE(s.ChargeUserFileBytes("room_save", -8192, &refusal));
+  EXPECT_TRUE(StoreBytes(s, "other_save", 8192));
+  EXPECT_FALSE(s.ChargeUserFileBytes("room_save", 8192, &refusal)) << "the other value has it now";
+}
